When a key on the main screen does nothing, the program leaves no trace of why. A command key is dropped silently if its command is disabled or a notice has just closed by itself. A key claimed by two shortcuts is silent too, as are arrow keys and the hidden sequence. We want diagnostic output that tells these cases apart and also records window activation, so that "the key did not work" can be explained. It should be quiet by default, except for a warning when a key is ambiguous. What the keys do must not change.

The keys of the main screen have several ways to do nothing, and today they all look the same. A command-bar key runs `if (bar_->ButtonEnabled(i) && !NoticeKeyGuardHolds()) Command(i);`, and the keys of the buttons in `commands_` follow the same pattern with `button->isEnabled()` and `button->click()`. If either half of the condition fails, the lambda simply returns. Someone looking into a dead key cannot tell a disabled command from a key swallowed by the notice guard, or from a key that never arrived.

A second silent case sits in `AddKeys`. It connects only `QShortcut::activated`. When two enabled shortcuts in the same context share a key, Qt does not emit `activated` but emits `activatedAmbiguously`, and nothing here listens to that signal. A clash between a key of this table and a shortcut added elsewhere in the window would therefore make the key dead without a word. That is a programming mistake and not a normal state, so I treat it differently from the rest: it gets a warning that is shown by default.

For everything else I use a `QLoggingCategory` named `tk.ui.keys` with a default threshold of `QtWarningMsg`. The debug messages are then off in normal play and can be switched on with `QT_LOGGING_RULES="tk.ui.keys.debug=true"`, without a rebuild. Plain `qDebug()` would print on each key press for everyone. The other obvious channel, `app_.Messages()`, is wrong for this purpose, because it shows messages to the player and records them in the game's history.

The two command lambdas need the same decision and the same explanation, so I put both in one helper, `KeyMayCommand`. It takes the enabled state and the description from the shortcut table, which is the text the tooltips also use. It tests the enabled state first and calls `NoticeKeyGuardHolds()` only if that test passes, which is the order of the present `&&`. The comment about a key meant for a notice moves to the helper, since the guard is now consulted there.

The success message is written before the command runs. A command may open a modal screen or play a week, so a message written afterwards could appear much later, behind other output. The wording is "key passed on as command" and not "command done", because `Command` can still refuse: the main window answers commands with a notice while a week is being played. The log should claim only what this code knows.

I do not store the `what` pointer in the lambdas but look it up again through `CommandBarShortcut(i)` or `CommandButtonShortcut(...)` when the key arrives. The lookup is probably a plain table access, and this way the lambda does not depend on how long the pointer stays valid. The second lambda needs `i` as an additional capture for that; it is a loop variable captured by value, so this is safe.

The arrow keys deserve a message because the edge of the squad also looks like a dead key. With player 0 selected, Up has a step of -1, so the present code calls `SelectPlayer(-1)` and says nothing. The new code makes the same call and then logs the starting player, the requested index and the selection that results. If `SelectPlayer` ignores a negative index, as the squad list's own selection does, the message reads "arrow key: from player 0 to -1 selected 0". That shows that the key arrived and had nowhere to go.

In `HiddenKey`, each accepted key of the sequence gets a message, and two refusals become visible. The second or third key can arrive when the flag before it is not set, either because the order is wrong or because the flags have been cleared meanwhile. The present chain lets such a key fall through without effect. I give it its own branch, placed before the armed branch. This takes nothing away from the armed branch, which acts only on `kFundsKey` and `kYearEndKey`, and neither of those equals an arming key.

The other refusal is an armed sequence while a week is under way. At present the condition `keyFlags_[3] && !week_.UnderWay()` is false and the key is lost. I split it into a branch for a week under way, which only logs, and a branch for `keyFlags_[3]` alone, which can be reached only when no week is under way. The actions therefore run under exactly the same conditions as before. With funds of 3000, an armed `Qt::Key_M` between weeks still adds 100000, and the log now says "key sequence: funds now 103000". During a week the funds stay at 3000, and the log says that the key is ignored because a week is under way.

The year-end action overwrites `WeekCount` with 12, so I log the old value just before the assignment. Afterwards it is gone, and it is the one fact needed to understand a record that jumped.

`changeEvent` matters to the same story, because it restarts or stops `timerInfo_` and therefore decides how long the sequence stays armed. I log both directions together with `keyFlags_[3]`, and on activation also whether the screen is redrawn. The redraw condition is read once into a local, so the message and the call to `FormLoad` cannot disagree.

A test should pin down that behaviour is unchanged: a disabled command and a key within the notice guard still do nothing, and an armed funds key during a week leaves the money alone. With the category enabled, a message handler can check that these cases give different messages. A separate check can add a second window shortcut on a command's key and expect the ambiguity warning with the default rules, and no command.

@@ -6,7 +6,9 @@
 #include <functional>
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,25 @@
 constexpr int kFundsKey = Qt::Key_M;
 constexpr int kYearEndKey = Qt::Key_Y;
 
+// What the keys did, and why a key did nothing. The debug messages are off by default;
+// QT_LOGGING_RULES="tk.ui.keys.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeys, "tk.ui.keys", QtWarningMsg)
+
+// Whether the key of the command described by `what` may give it now; logs the answer.
+// A key that was meant for a notice which had just closed by itself is no command.
+bool KeyMayCommand(bool enabled, const char *what) {
+    if (!enabled) {
+        qCDebug(lcKeys) << "key ignored, command disabled:" << what;
+        return false;
+    }
+    if (NoticeKeyGuardHolds()) {
+        qCDebug(lcKeys) << "key ignored, a notice has just closed by itself:" << what;
+        return false;
+    }
+    qCDebug(lcKeys) << "key passed on as command:" << what;
+    return true;
+}
+
 // Keys of the window: they reach it wherever the focus is inside it, the scroll area
 // around the screen included.
 void AddKeys(QWidget *window, const QList<QKeySequence> &keys,
@@ -41,6 +62,10 @@
         auto *shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, action);
+        // Two shortcuts on one key: Qt activates neither, so the key would be dead in silence.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [key] {
+            qCWarning(lcKeys) << "key ignored, more than one shortcut has it:" << key;
+        });
     }
 }
 
@@ -54,23 +79,28 @@
     players_->setFocus();
 
     for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-        AddKeys(this, {QKeySequence(key)},
-                [this, key] { SelectPlayer(selectedPlayer_ + SquadStepOfKey(key)); });
+        AddKeys(this, {QKeySequence(key)}, [this, key] {
+            const int from = selectedPlayer_;
+            const int to = from + SquadStepOfKey(key);
+            SelectPlayer(to);
+            qCDebug(lcKeys) << "arrow key: from player" << from << "to" << to << "selected"
+                            << selectedPlayer_;
+        });
     }
     for (int i = 0; i < kCommandButtonCount; ++i) {
         const MainShortcut &shortcut = CommandBarShortcut(i);
         bar_->SetButtonToolTip(i, ShortcutToolTip(shortcut));
-        // A key that was meant for a notice which had just closed by itself is no command.
         AddKeys(this, shortcut.keys, [this, i] {
-            if (bar_->ButtonEnabled(i) && !NoticeKeyGuardHolds()) Command(i);
+            if (KeyMayCommand(bar_->ButtonEnabled(i), CommandBarShortcut(i).what)) Command(i);
         });
     }
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         QPushButton *button = commands_[i];
         const MainShortcut &shortcut = CommandButtonShortcut(static_cast<int>(i));
         button->setToolTip(ShortcutToolTip(shortcut));
-        AddKeys(this, shortcut.keys, [button] {
-            if (button->isEnabled() && !NoticeKeyGuardHolds()) button->click();
+        AddKeys(this, shortcut.keys, [button, i] {
+            const char *what = CommandButtonShortcut(static_cast<int>(i)).what;
+            if (KeyMayCommand(button->isEnabled(), what)) button->click();
         });
     }
 }
@@ -102,17 +132,29 @@
         keyFlags_.fill(false);
         keyFlags_[1] = true;
         timerInfo_.start(UiTiming::KeySequenceMs());
+        qCDebug(lcKeys) << "key sequence: first key, timer started for"
+                        << UiTiming::KeySequenceMs() << "ms";
     } else if (key == kArmKeys[1] && keyFlags_[1]) {
         keyFlags_[2] = true;
+        qCDebug(lcKeys) << "key sequence: second key";
     } else if (key == kArmKeys[2] && keyFlags_[2]) {
         keyFlags_[3] = true;
-    } else if (keyFlags_[3] && !week_.UnderWay()) {
+        qCDebug(lcKeys) << "key sequence: third key, armed";
+    } else if (key == kArmKeys[1] || key == kArmKeys[2]) {
+        qCDebug(lcKeys) << "key sequence: key ignored, out of turn or too late";
+    } else if (keyFlags_[3] && week_.UnderWay()) {
+        if (key == kFundsKey || key == kYearEndKey) {
+            qCDebug(lcKeys) << "key sequence: key ignored, a week is under way";
+        }
+    } else if (keyFlags_[3]) {
         if (key == kFundsKey) {
             AddMoney(app_.State(), 100000);
+            qCDebug(lcKeys) << "key sequence: funds now" << app_.State().Money;
             app_.Messages().ShowNotice(MessageKind::Report, QStringLiteral("OKs"), QString(), 14,
                                        this);
             FormLoad();
         } else if (key == kYearEndKey) {
+            qCDebug(lcKeys) << "key sequence: year end, week was" << app_.State().WeekCount;
             app_.State().WeekCount = 12;
             app_.Messages().ShowNotice(MessageKind::Report, QStringLiteral("OK"), QString(), 14,
                                        this);
@@ -127,9 +169,14 @@
         // only the timer's tick, two seconds after the window is back, clears it.
         if (isActiveWindow()) {
             timerInfo_.start(UiTiming::KeySequenceMs());
-            if (!week_.UnderWay()) FormLoad();
+            const bool redraw = !week_.UnderWay();
+            qCDebug(lcKeys) << "window active: redraw" << redraw << "sequence armed"
+                            << keyFlags_[3];
+            if (redraw) FormLoad();
         } else {
             timerInfo_.stop();
+            qCDebug(lcKeys) << "window inactive: sequence timer stopped, sequence armed"
+                            << keyFlags_[3];
         }
     }
     QMainWindow::changeEvent(event);
